In layout files, a RectTransform's "anchor" and "pivot" can only be given as number pairs. Pinning a widget to a corner therefore means remembering that y runs downwards, and a swapped pair is easy to miss. Let both fields also accept the place names that text alignment uses, such as "topright" or "bottom". A misspelt name must fail the load, and number pairs must keep working.

Today "pivot" is registered through LS_FIELDS with the standard Vec2 reading, and the "anchor" shorthand passes its JSON to FieldCodec<Vec2>::Read before copying anchorMin into anchorMax. Both therefore expect [x, y]. The numbers are fractions of a rectangle whose y axis points down, so the top right corner is [1, 0] and the bottom edge's middle is [0.5, 1]. Someone used to a y axis that points up easily writes [1, 1] for the top right. That is a valid value, so the load accepts it and the widget simply appears in the wrong corner.

Text already has a vocabulary for these nine places, and Text::ParseAlign turns a name into a TextAlign. I reuse it instead of keeping a second table of names, so that one set of words serves alignment and layout alike. TextAlign lists its values row by row from TopLeft to BottomRight, three to a row. The remainder and the quotient of a division by 3, each halved, therefore give x and y directly. This ties the helper to the enum's order, so a comment there states that order.

ParseAlign cannot be used unguarded, because it returns Center for any name it does not know. For a text that is a harmless fallback, but in a layout it would quietly move a widget to the middle of its parent. The helper therefore treats Center as genuine only when the name really is "center", and otherwise calls ctx.Fail, which throws with the file and field path. The names are matched exactly, so "TopRight" and an empty string fail too. Any JSON value that is not a string still goes to FieldCodec<Vec2>, so pairs and their errors stay as they are.

Take "anchor": "topright" and "pivot": "topright" with a sizeDelta of 200 x 80, directly on the 1920 x 1080 reference screen. Under the present lines, each string reaches the Vec2 codec, which probably rejects it as a bad value. Under the new lines, ParseAlign gives TopRight, whose value is 2, so both points become (1, 0) and the widget occupies {1720, 0, 200, 80} at scale 1. "bottom" has the value 7 and gives (0.5, 1), the same as writing [0.5, 1].

"pivot" leaves the LS_FIELDS list and gets its own t.Field line, which is how the registry handles fields read by a function. "anchor" still sets anchorMax from anchorMin, and it does not touch the pivot, so a widget that should sit flush in a corner names both. anchorMin and anchorMax remain plain pairs, since they mostly describe spans. A test should load all nine names for both fields and compare them with the equivalent pairs. It should also check that a pair still loads, and that a misspelt name such as "toprigth" throws instead of centring.

@@ -56,6 +56,25 @@
 Rect ScreenRectOf(const Component* c) {
     if (auto* rt = c->gameObject()->GetComponent<RectTransform>()) return rt->ScreenRect();
     return RectTransform::ParentRect(c->gameObject());
+}
+
+// Reads a point of a rectangle, in fractions of its size: either [x, y] or one of the names that
+// Text::ParseAlign knows. y runs downwards, so "topright" is (1, 0) and "bottom" is (0.5, 1).
+static void ReadRectPoint(const Json& j, Vec2& out, LoadContext& ctx) {
+    if (!j.is_string()) {
+        FieldCodec<Vec2>::Read(j, out, ctx);
+        return;
+    }
+    std::string name;
+    FieldCodec<std::string>::Read(j, name, ctx);
+    const TextAlign align = Text::ParseAlign(name);
+    // ParseAlign centres any name it does not know. In a layout a misspelt name has to stop the
+    // load instead of quietly moving the object to the middle.
+    if (align == TextAlign::Center && name != "center")
+        ctx.Fail("expected [x, y] or a place such as \"topleft\", \"center\" or \"bottom\"");
+    // TextAlign lists the places row by row from the top left, three to a row.
+    const int place = static_cast<int>(align);
+    out = {static_cast<float>(place % 3) / 2, static_cast<float>(place / 3) / 2};
 }
 
 // --- drawing -------------------------------------------------------------------------------------
@@ -651,11 +670,17 @@
 // --- registration --------------------------------------------------------------------------------
 
 LS_COMPONENT(RectTransform) {
-    LS_FIELDS(RectTransform, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
+    LS_FIELDS(RectTransform, anchorMin, anchorMax, anchoredPosition, sizeDelta);
+    // "pivot" and "anchor" take [x, y] or a place by name. With both set to "topright", an object
+    // lies flush in the top right corner of its parent.
+    t.Field("pivot", std::function<void(RectTransform&, const Json&, LoadContext&)>(
+                         [](RectTransform& r, const Json& j, LoadContext& ctx) {
+                             ReadRectPoint(j, r.pivot, ctx);
+                         }));
     // Shorthands: "anchor" sets both anchors; "stretch" fills the parent with a margin.
     t.Field("anchor", std::function<void(RectTransform&, const Json&, LoadContext&)>(
                           [](RectTransform& r, const Json& j, LoadContext& ctx) {
-                              FieldCodec<Vec2>::Read(j, r.anchorMin, ctx);
+                              ReadRectPoint(j, r.anchorMin, ctx);
                               r.anchorMax = r.anchorMin;
                           }));
     // A margin of 20 on a 1920 x 1080 parent gives a size of 1880 x 1040. The margin is equal on
